Opening a folder on a mount that has stopped answering can leave the listing call waiting with no end. The time-out covers the folder read but not the path and existence checks before it, and those also go to the disk. The configured time-out should bound the checks and the read together, so that the page gets an answer. When it passes during the checks, the caller should get the same "Timed out reading folder" text as for a slow read. A folder whose checks and read together take longer than the time-out then reports it too. Refusals and their texts stay as they are.

The top comment of this code says that only the folder read runs against the time-out, and `read_directory` does just that. The checks go to the blocking pool through `start_blocking`, and the call then takes their result with a plain `wait()`. The lister gets `task.wait_for(options.timeout)`. So the first of the two disk steps has no limit at all.

That is the wrong step to leave open. The checks call `validate_readable_path` and then `::stat`, and the existing comment already names a hung mount as the reason for keeping them off the worker. On a network share whose server is gone, `::stat` can block for as long as the mount does. The call then sits in `wait()` and never reaches the read, so the time-out made for this situation is never applied. The blocking pool protects the worker, but it does not give the caller an answer.

The direct cure is to wait for the checks with `wait_for` as well. Its result has one more layer than the result of `wait()`: an empty optional for a time-out, then the task's own failure, then the answer of the checks. The tests on `exists` therefore have to move one level inwards. An empty result becomes the time-out error, `exists->error()` is now the task failure, and the refusal comes from `**exists`. Both older errors are still passed on without any prefix, so a missing path still gives "Path does not exist: ..." with its path.

I could give each step the full `options.timeout`, which would be a smaller change. Then a folder could take nearly twice the configured time before the caller hears anything, and the setting would not mean what its name says. I prefer one limit for both steps. The start is taken once at the top of the function, the checks may use the whole time-out, and the read gets what is left. `time_left` subtracts the time spent and clamps the result at zero, so the wait for the read never gets a negative duration.

Take a time-out of 5 seconds, which is the default in `ListingOptions`, and a mount on which `::stat` never returns. Under the present lines the call stays in `wait()` until the mount recovers or the program ends. Under the new lines the first `wait_for` gives up after 5 seconds, and the caller gets "Timed out reading folder: /mnt/share. Check ..." for the path `/mnt/share`. The lister is never started in that case.

Now take the same 5 seconds with checks that need 3 seconds and a read that needs 4. Today the read has its own 5 seconds, so the entries arrive after about 7 seconds in all. With the shared limit the read has about 2 seconds left, and the call reports the time-out at about 5 seconds. This is a visible difference for very slow folders, and it is intended. With 1 second for the checks and 2 for the read, the entries arrive after about 3 seconds before and after the change.

There is a narrow case in which the checks succeed just as the time runs out. `time_left` can then be zero although nothing has failed. I return the time-out text there without starting the lister, because a wait of zero length would almost certainly give up at once. The started read would only occupy another blocking thread on a disk that is already slow. A configured time-out of zero ends in the same text, as it practically always does today.

A check that is given up on keeps running on the blocking pool, since a blocked system call cannot be taken back. That is safe here because the lambda captures `text` by value and uses nothing else of the call. Its late result is thrown away, as already happens for the read. The thread stays occupied until the mount answers, which is also true today, so the gain is the answer to the caller and not the thread.

The time-out message is now needed in three places, so it moves into a small function with its wording untouched. Using the same text for both steps is right, because the user cannot tell a hung check from a hung read and the advice is the same. The top comment and the comment above the checks have to change too, since the first would otherwise state something false. `<chrono>` becomes a direct include because the code now reads the clock itself.

The hung check is hard to test without a mount that really hangs, because only the lister can be replaced through the options. A test can still pin down the neighbours. With a time-out of zero and a lister that records its calls, the result should be the time-out text and the lister should not have run. A lister that blocks longer than a short time-out should still give that text. A missing folder and a relative path under the default options should keep their present errors, which guards the shifted layers of `exists`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON listing of one folder. The path is checked and the folder read on the blocking
  * pool, then the entries are joined with the index, sorted and serialized in the calling thread.
- * Only the folder read runs against the time-out. Index failures cost tags and ids but never the
- * listing, while a failed check or read ends it with an error text.
+ * The check and the read share one time-out, so that neither can hold the call on a hung mount.
+ * Index failures cost tags and ids but never the listing, while a failed check or read ends it
+ * with an error text.
  */
 #include "files/commands/folder_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +29,20 @@
 
 namespace diver::files {
 namespace {
+
+// What is left of a time-out that began at `start`; zero once it has passed, never negative.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point start,
+                                   std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  return std::max(timeout - spent, std::chrono::nanoseconds::zero());
+}
+
+// The same text whether the checks or the read took too long: the advice is the same for both.
+std::string timed_out_text(std::string_view path) {
+  return fmt::format(
+      "Timed out reading folder: {}. Check Diver's access to this location in system settings.",
+      path);
+}
 
 // Hands the values on in runs of at most kIndexBatch: with 500, 1200 values go out as 500, 500 and
 // 200. No values means no query.
@@ -127,7 +143,9 @@
                                                        std::string_view path, IndexLookup* lookup,
                                                        const ListingOptions& options) {
   const std::string text(path);
-  // The checks look at the disk (a hung mount would hold the worker): on the blocking pool.
+  const auto start = std::chrono::steady_clock::now();
+  // The checks look at the disk, where a hung mount can hold them. So they run on the blocking
+  // pool, to keep the worker free, and against the time-out, to give the caller an answer.
   auto exists = start_blocking(runtime, [text]() -> std::expected<void, std::string> {
                   auto checked = validate_readable_path(text);
                   if (!checked) return std::unexpected(checked.error());
@@ -138,22 +156,27 @@
                   if (::stat(text.c_str(), &status) != 0)
                     return std::unexpected(fmt::format("Path does not exist: {}", text));
                   return {};
-                }).wait();
+                }).wait_for(options.timeout);
+  // No outcome means the time-out passed during the checks. They run on with their own copy of the
+  // text, and their late answer is thrown away.
+  if (!exists) return std::unexpected(timed_out_text(text));
   // The outer error is the task's own failure, the inner one the refusal by the checks.
-  if (!exists) return std::unexpected(std::move(exists.error()));
   if (!*exists) return std::unexpected(std::move(exists->error()));
+  auto& checked = **exists;
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
+  // The read gets what the checks left of the time-out. With nothing left it is not started: it
+  // would only hold another blocking thread for entries that nobody waits for.
+  const auto left = time_left(start, options.timeout);
+  if (left == std::chrono::nanoseconds::zero()) return std::unexpected(timed_out_text(text));
 
   // The lister and the text are captured by value, because after a time-out the work runs on when
   // this call and its arguments may be gone.
   auto task = start_blocking(runtime, [lister = options.lister, text] { return lister(text); });
-  auto outcome = task.wait_for(options.timeout);
+  auto outcome = task.wait_for(left);
   // Three layers are opened in turn: no outcome means the time-out passed, then comes the task's
   // failure, then the lister's own error, which is passed on unchanged.
-  if (!outcome) {
-    return std::unexpected(fmt::format(
-        "Timed out reading folder: {}. Check Diver's access to this location in system settings.",
-        text));
-  }
+  if (!outcome) return std::unexpected(timed_out_text(text));
   if (!*outcome)
     return std::unexpected(fmt::format("Failed to read directory: {}", outcome->error()));
   auto& listed = **outcome;
